The picture checks for the sequence puzzle tell X from Y with a reader that is not tried on any known letter, so a fault in it could pass for a fault in the artwork, or hide one. When such a check fails, it reports only the character read, and '?' stands for several different causes. Show on simple drawn shapes that the reader recognises both letters, rejects other shapes, and keeps to its search limits. A failed letter check should give the place, what the reading was based on, and the ink found there. What passes today must still pass.

The picture tests depend entirely on `letterAt` for the letters. It takes an image and a centre and returns one character: 'X', 'Y' or '?'. The tests for the symbols, the strip and the solved row compare that character with the expected one and draw their whole conclusion about the letters from it. If the reader is wrong, those tests say something false about the artwork, in either direction.

The first weakness is that '?' has three separate sources. It is returned when no ink is found near the centre, when the ink misses an upper corner of its box, and when exactly one lower corner is inked. These point to different faults: a letter in the wrong place, a shape that is not a letter at all, or a damaged or touching letter. All three reach the test output as the same question mark.

Take the first symbol. Its data gives a stroke centre of 18,34, a reach of 24 and an attitude of 0, so its X belongs at 18,10. If the picture were blank there, `EXPECT_EQ` would report '?' against 'X', and the trace would add the key. The coordinates would have to be worked out by hand before anyone could open the image at the right spot. With the new lines the message reads "read ? instead of X at 18,10: no ink within 3 pixels of the centre", followed by the 19 by 19 pixels as text.

I considered simply appending the coordinates to each `EXPECT_EQ` with a stream. That would repeat the same expression at six assertions and still not say which of the three causes applied. Googletest has `AssertionResult` for this purpose, so `showsLetter` returns one, and the six assertions become `EXPECT_TRUE` on it. It succeeds only when the character read equals the expected one, so each check is exactly as strict as before.

For the cause, `letterAt` has to return more than a character. I let it return a small `LetterReading` with the letter and a `finding`. The finding is filled in for 'X' and 'Y' as well, because a Y read where an X belongs is also a failure, and it helps to see that the ink reached only the upper corners. The order of the conditions and the letter that each one yields stay as they are.

The sketch of the ink should cover the same pixels that the reader considers, or it would mislead. The window is a local in `letterAt` today, built from a `reach` of 9. I move that computation into `letterWindow` and use it in both `letterAt` and `inkAround`, so the two cannot drift apart. The comment about confining the fill stays with the fill, while the 19 by 19 size is now described where it is computed.

A window can extend past the edge of an image when a letter stands close to it. `inkAround` therefore tests `image.valid` before it calls `pixel`, and prints a blank for positions outside the image. Ground is a dot and ink is a '#', judged by the same `isInk` that the reader uses. What the sketch shows is thus what the reader treats as ink, which matters if a colour falls just on the wrong side of that test.

The second weakness is that nothing tries the reader on a shape whose answer is known. The embedded pictures are a poor proof of it, since they are the very thing under test. I want small images drawn in the test itself, where the right answer is plain from the construction. Loading extra image files would need more files and would be harder to review than a few strokes.

For drawing I use the clock positions that the puzzle already uses. `drawn` makes a white 31 by 31 image and draws one black stroke from its middle, 15,15, for each given angle, with `letterCentre` supplying the pixels. An X is then the strokes 45, 135, 225 and 315, and a Y is 45, 180 and 315. With the default length of 4, each letter is 9 by 9 pixels and spans 11 to 19 in both directions. The strokes of the X touch only diagonally, so it also exercises the diagonal joining that the comment on the reader promises.

Two shapes should be neither letter. The strokes 0, 135 and 225 make a Y on its head, which has no ink in its upper corners. The strokes 45, 135 and 315 make an X without its lower left leg, which has ink in just one lower corner. Each one takes a different '?' return, so together with a search that finds no ink, all three are covered.

The search for a starting pixel has a limit worth pinning at its exact boundary. The foot of the drawn Y ends at 15,19. Reading from 15,22 is 3 pixels away, so the search, whose squares grow to 7 by 7 pixels, just reaches it. The window then cuts the tips off the arms, but what remains still has two arms above and a single foot below, so the answer is 'Y'. Reading from 15,23 is 4 pixels away and gives '?', even though the window itself would still contain the foot.

The window needs a case in which it decides the result. I draw an X with strokes of length 9, which fills the window from 6 to 24, and carry its lower right stroke on to the image corner at 30,30. Confined to the window, the shape has ink in all four corners and reads as 'X'. Without the limit, the box would grow to 30,30 while the lower left leg still ended at 6,24, well above the new bottom edge, and the answer would become '?'. The test therefore fails if the confinement is lost.

The message deserves a check too, because a helper that runs only on failure can decay unnoticed. I ask `showsLetter` for an X where a Y is drawn, assert that the result is false, and look for "15,15" and for the top row of the letter, "#.......#", in the message. I do not pin the complete wording, because rephrasing a finding should not break a test.

One limit of the reader remains, and I leave it alone on purpose. It judges only by the corners, so a solid block would also count as an X. Tightening that would mean demanding gaps between the arms, and whether the lettering in the embedded pictures always leaves such gaps still has to be checked against the artwork. The letters accepted and refused thus stay the same here, and the new tests describe the behaviour that the present conditions already give. The only other addition is the `<string>` header, since the file now relies on `std::string` for its findings and sketches.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,14 +66,38 @@
 
 bool isInk(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 200 && std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 100; }
 
+// The 19 by 19 pixels around a letter's centre, which are all that a reading looks at.
+QRect letterWindow(seq::Point centre)
+{
+    const int reach = 9;
+    return QRect(centre.x - reach, centre.y - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// The letter's window as text for failure messages: '#' is ink, '.' is ground, and a blank lies
+// outside the image.
+std::string inkAround(const QImage& image, seq::Point centre)
+{
+    const QRect window = letterWindow(centre);
+    std::string text;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x)
+            text += !image.valid(x, y) ? ' ' : isInk(image.pixel(x, y)) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+struct LetterReading {
+    char letter;          // 'X', 'Y', or '?' for neither
+    std::string finding;  // what the letter was judged by
+};
+
 // Tells an upright X from a Y by the ink joined (diagonally too) to the letter's centre: an X has legs in both
 // lower corners of its box, a Y has its foot in the middle only.
-char letterAt(const QImage& image, seq::Point centre)
-{
-    // Confines the fill to 19 by 19 pixels, so that other ink joined to the letter can't lead it
-    // across the picture.
-    const int reach = 9;
-    const QRect window(centre.x - reach, centre.y - reach, 2 * reach + 1, 2 * reach + 1);
+LetterReading letterAt(const QImage& image, seq::Point centre)
+{
+    // Confines the fill, so that other ink joined to the letter can't lead it across the picture.
+    const QRect window = letterWindow(centre);
     QPoint start(-1, -1);
     // The centre pixel itself may be blank, so squares growing to 7 by 7 pixels are searched
     // around it. A negative x means nothing found yet; it also ends the two outer loops, which the
@@ -85,7 +110,7 @@
                     break;
                 }
     if (start.x() < 0)
-        return '?';
+        return {'?', "no ink within 3 pixels of the centre"};
 
     // Flood fill over eight neighbours: letter is both the result and the record of visited
     // pixels, pending the ones whose neighbours are still to be looked at.
@@ -126,12 +151,77 @@
     // X and Y both reach the two upper corners, so ink that does not is neither letter. Ink in
     // just one lower corner is rejected in the same way at the end.
     if (!upperLeft || !upperRight)
-        return '?';
+        return {'?', "the ink misses an upper corner of its box"};
     if (lowerLeft && lowerRight)
-        return 'X';
+        return {'X', "the ink reaches all four corners of its box"};
     if (!lowerLeft && !lowerRight)
-        return 'Y';
-    return '?';
+        return {'Y', "the ink reaches only the upper corners of its box"};
+    return {'?', "the ink reaches just one lower corner of its box"};
+}
+
+// Succeeds where the expected letter is read; otherwise the message gives the place, the finding
+// and the ink itself.
+testing::AssertionResult showsLetter(const QImage& image, seq::Point centre, char expected)
+{
+    const LetterReading reading = letterAt(image, centre);
+    if (reading.letter == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << reading.letter << " instead of " << expected << " at "
+                                       << centre.x << ',' << centre.y << ": " << reading.finding << '\n'
+                                       << inkAround(image, centre);
+}
+
+// ---- The reader itself, tried on shapes drawn here -----------------------------------------
+
+constexpr seq::Point drawnCentre{15, 15};
+
+// A white image with one black stroke from its middle toward each of the clock positions.
+QImage drawn(const std::vector<int>& clockPositions, int length = 4)
+{
+    QImage image(31, 31, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int degrees : clockPositions)
+        for (int i = 0; i <= length; ++i) {
+            const seq::Point p = seq::letterCentre(drawnCentre, i, degrees, true);
+            image.setPixel(p.x, p.y, qRgb(0, 0, 0));
+        }
+    return image;
+}
+
+TEST(LetterReader, TellsXFromYAndFromOtherShapes)
+{
+    EXPECT_TRUE(showsLetter(drawn({45, 135, 225, 315}), drawnCentre, 'X'));
+    EXPECT_TRUE(showsLetter(drawn({45, 180, 315}), drawnCentre, 'Y'));
+    // A Y on its head, and an X without its lower left leg.
+    EXPECT_TRUE(showsLetter(drawn({0, 135, 225}), drawnCentre, '?'));
+    EXPECT_TRUE(showsLetter(drawn({45, 135, 315}), drawnCentre, '?'));
+}
+
+TEST(LetterReader, FindsInkUpToThreePixelsFromTheCentre)
+{
+    // The foot of this Y ends at 15,19. From 15,22 the window cuts the tips off the arms, which
+    // still leaves a Y.
+    const QImage image = drawn({45, 180, 315});
+    EXPECT_TRUE(showsLetter(image, {15, 22}, 'Y'));
+    EXPECT_TRUE(showsLetter(image, {15, 23}, '?'));
+}
+
+TEST(LetterReader, IgnoresJoinedInkBeyondItsWindow)
+{
+    // The X fills the window exactly, and its lower right leg runs on to the image's corner.
+    QImage image = drawn({45, 135, 225, 315}, 9);
+    for (int i = 10; i <= 15; ++i)
+        image.setPixel(drawnCentre.x + i, drawnCentre.y + i, qRgb(0, 0, 0));
+    EXPECT_TRUE(showsLetter(image, drawnCentre, 'X'));
+}
+
+TEST(LetterReader, FailureTellsThePlaceAndShowsTheInk)
+{
+    const testing::AssertionResult wrong = showsLetter(drawn({45, 180, 315}), drawnCentre, 'X');
+    ASSERT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("15,15"), std::string::npos) << message;
+    EXPECT_NE(message.find("#.......#"), std::string::npos) << message;
 }
 
 // The key must name a picture that exists, as the result is dereferenced at once.
@@ -144,8 +234,8 @@
         const QImage image = decoded(std::string(symbol.key).c_str());
         // The letters are expected upright at whatever angle the bar lies; only their places turn
         // with it.
-        EXPECT_EQ(letterAt(image, seq::symbolLetter(symbol, true)), 'X');
-        EXPECT_EQ(letterAt(image, seq::symbolLetter(symbol, false)), 'Y');
+        EXPECT_TRUE(showsLetter(image, seq::symbolLetter(symbol, true), 'X'));
+        EXPECT_TRUE(showsLetter(image, seq::symbolLetter(symbol, false), 'Y'));
     }
 }
 
@@ -154,8 +244,8 @@
     const QImage strip = decoded("love1.Picture1");
     for (const seq::PrintedBar& bar : seq::printedBars) {
         SCOPED_TRACE(bar.position);
-        EXPECT_EQ(letterAt(strip, seq::stripLetter(bar, true)), 'X');
-        EXPECT_EQ(letterAt(strip, seq::stripLetter(bar, false)), 'Y');
+        EXPECT_TRUE(showsLetter(strip, seq::stripLetter(bar, true), 'X'));
+        EXPECT_TRUE(showsLetter(strip, seq::stripLetter(bar, false), 'Y'));
     }
     // Above each empty position there is only ground.
     for (int position : seq::boxPositions) {
@@ -175,8 +265,8 @@
     // against the rule from end to end.
     for (int position = 1; position <= seq::positions; ++position) {
         SCOPED_TRACE(position);
-        EXPECT_EQ(letterAt(row, seq::solvedRowLetter(position, attitudeByRule(position), true)), 'X');
-        EXPECT_EQ(letterAt(row, seq::solvedRowLetter(position, attitudeByRule(position), false)), 'Y');
+        EXPECT_TRUE(showsLetter(row, seq::solvedRowLetter(position, attitudeByRule(position), true), 'X'));
+        EXPECT_TRUE(showsLetter(row, seq::solvedRowLetter(position, attitudeByRule(position), false), 'Y'));
     }
 }
 
